The Welcome dialog tests mostly check what ends up in the document and say too little about what the user sees. Please cover the texts that the Glidon and Animat buttons bring up, including a drag that was just changed. Also cover whether Hidden Nodes can be edited, and which fields are read-only on a running world. Pin where the message for a too large size changes from the range to "Please enter an integer." Finally, show that a refused size and a ticked Intercourse stay in New's dialog until a corrected size is accepted. The program itself must not change.

The checks around the two setup buttons look at the document after the dialogs have closed. The test that cancels the outer dialog ends by comparing `doc.m_glidonParams.drag` with 0.5 and `doc.m_animatParams.breedingAge` with 30. That proves the nested OK stores its values, but not that the nested dialog opened with the right texts. A button that showed stale values would mislead the user, and those two comparisons would still hold.

The hidden-node loop has the same weakness. It types 3, then expects `nodeCount` to be 8 on a running world and 11 otherwise. If the field looked editable on a running world and the typed number were silently dropped, the result would still be 8 and the loop would pass. For the user that is a bad dialog, because it accepts typing that has no effect. The state of the field when the dialog opens is therefore worth a check of its own.

`FakeDialogHost` already records what I need. It pushes a copy of the form into `opened` before it runs a script, so each entry holds the fields as the user first sees them, whatever the script types later. I prefer reading that record to checking inside the scripts, because the scripts then only act and the expectations stand together at the end. Nothing in the fake host has to change.

For the buttons I set drag to 0.25, the breeding age to 20 and the node count to 12 in the document, so that the expected texts come from values the test chose. The Welcome script presses Glidon twice and then Animat. The first Glidon dialog should show "0.25", and its script accepts 0.5. The second should show "0.5" while the Welcome dialog is still open, which is the visible side of storing at once. The Animat dialog should show "20" and, for the node count of 12, "4", because the settings table shows Hidden Nodes less the 8 fixed nodes. I assert four opened dialogs first, so that a missing one stops the test before anything is indexed.

In the hidden-node loop I read the field from `host.opened.at(1)`, the dialog opened by the button. With a `nodeCount` of 8 its text is "0" in both turns, and `enabled` should be the opposite of `running`. `AnimatPropertiesData` declares no separate flag for the lock, so the lock is probably carried by the field's own `enabled`. The existing comparison with 8 or 11 stays, since it checks the stored result and the new lines check the appearance.

On a running world the dialog shows a computed homogenesis and a cycle of "123456". The checks there compare texts but do not say whether these fields may be edited. I expect both to be disabled even though they now hold real numbers. I also expect the population field to be enabled, because Simulation Properties uses this dialog to bring a running world to another size, and that is impossible if the size cannot be typed.

The size cases contain 1001, which gets the range message, and 40000, which gets "Please enter an integer." Between them lies the point where the message changes, and these two cases leave it anywhere in that gap. A limit wrongly placed at 20000 would satisfy both. The size is a 16-bit integer, so 32767 still parses and should get the range message, while 32768 does not fit and should be told it is no integer. Adding both values to the existing parameter list needs no new test body.

The last gap is the refusal as the user experiences it. `PressOk` returns false and the dialog stays open, so what was typed should still be there to correct. I use New for this, since its result is visible as a built world. The script ticks Intercourse, tries "many" and then "2", and after each refusal expects the same text and the tick to be present. It then types "30" and presses OK.

With those inputs `host.failures` should hold two entries, first "Please enter an integer." and then the range message, which shows that the second message answers the second mistake. Afterwards `doc.m_count` and `populationSize` should both be 30 and `doc.m_intercourse` should be 1. The test before it types an acceptable 7 straight away and ends with 7 members, so it does not exercise a second try.

I considered comparing whole forms with a stored picture of the dialog. That would break whenever a field is added or a default changes, and a failure would not say which promise to the user was broken. Naming a few fields keeps each failure readable. Every new expectation rests on behaviour that the headers describe or the present checks imply, so the program needs no change.

@@ -65,6 +65,10 @@
     // would say nothing about a running world.
     EXPECT_NE(TextOf(shown, IDC_HOMOGENESIS), "0");
     EXPECT_EQ(TextOf(shown, IDC_CYCLE_SHOWN), "123456");
+    // The statistics stay read-only when they have something to show; the size can be typed.
+    EXPECT_FALSE(shown.Field(IDC_HOMOGENESIS).enabled);
+    EXPECT_FALSE(shown.Field(IDC_CYCLE_SHOWN).enabled);
+    EXPECT_TRUE(shown.Field(IDC_POPULATION).enabled);
     EXPECT_EQ(TextOf(shown, IDC_POPULATION), "25"); // the setting, not the member count
     EXPECT_EQ(doc.m_count, 5); // the dialog never resizes the population
 }
@@ -118,6 +122,9 @@
                                            PopulationCase{"2", false, kPopulationRange},
                                            PopulationCase{"1001", false, kPopulationRange},
                                            PopulationCase{"-5", false, kPopulationRange},
+                                           // The last size that fits in 16 bits and the first that does not.
+                                           PopulationCase{"32767", false, kPopulationRange},
+                                           PopulationCase{"32768", false, "Please enter an integer."},
                                            PopulationCase{"many", false, "Please enter an integer."},
                                            PopulationCase{"", false, "Please enter an integer."},
                                            PopulationCase{"40000", false, "Please enter an integer."},
@@ -153,6 +160,33 @@
     // outer dialog afterwards does not undo that.
     EXPECT_EQ(doc.m_glidonParams.drag, 0.5);
     EXPECT_EQ(doc.m_animatParams.breedingAge, 30);
+}
+
+TEST_F(WelcomeTest, SetupButtonsShowTheSettingsAsTheyStand)
+{
+    // Set here, so that the expected texts come from the document.
+    doc.m_glidonParams.drag = 0.25;
+    doc.m_animatParams.breedingAge = 20;
+    doc.m_animatParams.nodeCount = 12;
+    FakeDialogHost host;
+    host.Expect<WelcomeData>([](WelcomeData& d) {
+        d.OnGlidon();
+        d.OnGlidon(); // opened again after its OK, with the Welcome dialog still open
+        d.OnAnimat();
+        return false;
+    });
+    host.Expect<GlidonPropertiesData>([&](GlidonPropertiesData& d) {
+        Type(d, IDC_DRAG, "0.5");
+        return host.PressOk(d);
+    });
+    host.Expect<GlidonPropertiesData>([](GlidonPropertiesData&) { return false; });
+    host.Expect<AnimatPropertiesData>([](AnimatPropertiesData&) { return false; });
+    EXPECT_FALSE(EditPopulation(doc, false, populationSize, host));
+    ASSERT_EQ(host.opened.size(), 4u); // the Welcome dialog and the three it opened
+    EXPECT_EQ(TextOf(host.opened[1].form, IDC_DRAG), "0.25");
+    EXPECT_EQ(TextOf(host.opened[2].form, IDC_DRAG), "0.5");
+    EXPECT_EQ(TextOf(host.opened[3].form, IDC_BREEDING_AGE), "20");
+    EXPECT_EQ(TextOf(host.opened[3].form, IDC_HIDDEN_NODES), "4"); // 12 less the 8 fixed nodes
 }
 
 TEST_F(WelcomeTest, NestedCancelChangesNothing)
@@ -188,6 +222,11 @@
             return host.PressOk(d);
         });
         EditPopulation(doc, running, populationSize, host);
+        // The user must see the lock: the count is shown either way, but open to typing only
+        // without a running world.
+        const DialogField& hidden = host.opened.at(1).form.Field(IDC_HIDDEN_NODES);
+        EXPECT_EQ(hidden.text, "0") << "running " << running;
+        EXPECT_EQ(hidden.enabled, !running) << "running " << running;
         // Without a running world the 3 hidden nodes are added to the 8, giving 11. On a running
         // one the typed 3 has no effect.
         EXPECT_EQ(doc.m_animatParams.nodeCount, running ? 8 : 11) << "running " << running;
@@ -208,6 +247,30 @@
     EXPECT_EQ(populationSize, 7);
 }
 
+TEST_F(WelcomeTest, RefusedSizeStaysInTheFieldUntilCorrected)
+{
+    FakeDialogHost host;
+    host.Expect<WelcomeData>([&](WelcomeData& d) {
+        Tick(d, IDC_INTERCOURSE, true);
+        for (const char* refused : {"many", "2"}) {
+            Type(d, IDC_POPULATION, refused);
+            EXPECT_FALSE(host.PressOk(d));
+            // What was entered is still there for the user to correct.
+            EXPECT_EQ(TextOf(d.form, IDC_POPULATION), refused);
+            EXPECT_TRUE(d.form.Field(IDC_INTERCOURSE).checked);
+        }
+        Type(d, IDC_POPULATION, "30");
+        return host.PressOk(d);
+    });
+    EXPECT_TRUE(OnNewDocument(doc, populationSize, host));
+    ASSERT_EQ(host.failures.size(), 2u);
+    EXPECT_EQ(host.failures[0].message, "Please enter an integer.");
+    EXPECT_EQ(host.failures[1].message, kPopulationRange);
+    EXPECT_EQ(doc.m_count, 30);
+    EXPECT_EQ(populationSize, 30);
+    EXPECT_EQ(doc.m_intercourse, 1);
+}
+
 TEST_F(WelcomeTest, CancelledNewDocumentLeavesAnEmptyWorld)
 {
     // Members and a cycle count for the call to clear. The script finds both statistics at 0, so
